BuildDib writes pixel values for 4, 8 and 24 bits per pixel. A BmpSpec with a bit count of 1, 16 or 32 still gets its rows, but the given pixels are dropped without any sign, so those formats cannot be used to test decoded colours. Rows at these three depths should carry the values from the spec. Output at the other depths must stay as it is.

BuildDib looks up a value v for each position, using 0 when spec.pixels is too short, and then switches on spec.bitCount to place it in the row. The switch has cases for 4, 8 and 24, and everything else reaches the default, which only breaks. A spec with 1, 16 or 32 bits therefore loses its pixels silently. The result looks like a bitmap of that depth, but a test that compares decoded colours against it would be comparing against a blank image.

The three missing depths fall into two groups. At 16 and 32 bits a pixel fills whole bytes, and PutU16 and PutU32 already write little-endian values at a given offset, so each depth needs one call, at x * 2 or x * 4. At 1 bit, eight pixels share a byte with the leftmost in the highest bit. This is the same rule as the present 4-bit line, which puts even x in the high half and odd x in the low half. I prefer one small function that serves both 1 and 4 bits to a second shift expression beside the first, because the ordering within a byte is the easiest part to get wrong and is then stated once.

With that function, the 4-bit shift is 8 - 4 * (x % 2 + 1), which is 4 for even x and 0 for odd x, and the mask is 15. Pixels 0xA and 0x3 give the byte 0xA3 both today and afterwards. At 1 bit, the pixels 1, 0, 1, 1 set nothing today, whereas the new code sets 0x80, 0x20 and 0x10, so the first byte becomes 0xB0. At 32 bits, the value 0x80FF4020 is ignored today and will be stored as 20 40 FF 80.

The 16-bit and 32-bit values go in whole, without any conversion from a 24-bit colour. The caller chooses how the bits are divided, and the top byte of a 32-bit pixel stays under the test's control, which helps when checking how a reader treats it. At 1 bit only the lowest bit of v counts, just as the 4-bit case keeps only the lowest four. Depths without a case still reach the default, so a spec with a deliberately odd bit count behaves as it does now. The row length is probably derived from the bit count already, and the row has to start zeroed for the |= to work; the 4-bit case depends on both in the same way.

A test should pin a 1-bit row wider than eight pixels, so that the step into the second byte is covered, and one 16-bit and one 32-bit pixel whose bytes all differ, so that a wrong byte order shows. A 4-bit row with an odd width is worth keeping beside them, since its code path changes while its bytes must not. Any existing test that builds one of the three new depths will now get its pixel values in the rows instead of having them dropped; such tests probably look at how the header is handled, but that should be checked.

@@ -16,6 +16,16 @@
 
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores a pixel of 1 or 4 bits in a row that starts out zeroed. Several pixels share a byte and
+// the leftmost has the highest bits: at 1 bit x 0 is 0x80 and x 7 is 0x01, at 4 bits x 0 is the
+// high half and x 1 the low half. Higher bits of the value are dropped.
+static void PutPacked(Bytes& row, int32_t x, uint16_t bitCount, uint32_t value) {
+    const int32_t perByte = 8 / bitCount;
+    const int32_t shift = 8 - bitCount * (x % perByte + 1);
+    const uint32_t mask = (1u << bitCount) - 1;
+    row[x / perByte] |= static_cast<uint8_t>((value & mask) << shift);
 }
 
 Bytes BuildDib(const BmpSpec& spec) {
@@ -47,16 +57,26 @@
             const size_t at = static_cast<size_t>(y) * width + x;
             const uint32_t v = at < spec.pixels.size() ? spec.pixels[at] : 0;
             switch (spec.bitCount) {
+                case 1:
                 case 4:
-                    row[x / 2] |= static_cast<uint8_t>((x % 2) ? (v & 15) : (v & 15) << 4);
+                    PutPacked(row, x, spec.bitCount, v);
                     break;
                 case 8:
                     row[x] = static_cast<uint8_t>(v);
+                    break;
+                case 16:
+                    // The low 16 bits are stored as given, not converted from a 24-bit colour:
+                    // 0x7C1F gives 1F 7C.
+                    PutU16(row, static_cast<size_t>(x) * 2, static_cast<uint16_t>(v));
                     break;
                 case 24:
                     row[x * 3] = static_cast<uint8_t>(v);
                     row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
                     row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
+                    break;
+                case 32:
+                    // The top byte is stored too, as the fourth byte of the pixel.
+                    PutU32(row, static_cast<size_t>(x) * 4, v);
                     break;
                 default:
                     break;
